The code page 1252 tests ask for the console form only with UTF-8 on, and only for single bytes from 0x80 to 0x9F. A terminal in another locale gets the other form, and nothing here would notice if that form were translated, or miscounted its columns. The tests should also cover the form without UTF-8 for those bytes, all of ASCII in both forms with control characters in caret form at two columns, and a short text that mixes these kinds of byte. Existing checks must stay, and the program itself must not change.

The console test loops over bytes 0x80 to 0x9F, passes each one to `console_form` as a text of one byte, and compares the result with the table `forms`. The second argument is the literal `true`, so the loop exercises the UTF-8 form and nothing else. It also expects one column for each byte, which is right for this range but says nothing about characters that take two.

`console_form` promises more than that in `platform/posix.h`. Printable ASCII stays as it is, a control character below 32 or the byte 127 is written in caret form, and a byte from 128 on is either passed through or translated, depending on `utf8`. The columns are one a byte and two a control character. The flag matters in practice, because a terminal whose locale does not name UTF-8 presumably gets the untranslated bytes.

Byte 0x80 shows the gap well. With `utf8` true the loop expects the three bytes E2 82 AC and one column. If `console_form` ignored its flag and always translated, that check would still pass, although a terminal without UTF-8 would receive three stray bytes. With the new lines the same byte is also shown with `utf8` false, and there the form must be the single byte 0x80 in one column. Byte 0x81 behaves in the same way: it is U+FFFD in UTF-8 and plain 0x81 otherwise, so being undefined in the code page makes no difference to the second form.

Each check needs a buffer, a call and a string built from the end pointer, and I now need that in several places. The present loop declares `char out[3 + 16]`, which is the documented room for exactly one byte and would be too small for a longer text. I therefore put the call in a small helper, `shown`, which sizes its buffer as `3 * text.size() + 16` and returns the form with its columns. The alternative is to repeat the array with a different size in each test, but then a wrong size would make the test itself write out of bounds. The helper resizes the string to the returned end, so any bytes that `console_form` writes past the form are left out of the comparison.

For the range 0x80 to 0x9F I extend the existing loop rather than write a second one. The expected UTF-8 strings stay in `forms`, the two existing checks keep their values and their "byte" messages, and the two new checks compare the untranslated form with the text itself. That keeps both answers for one byte side by side, so a failure in one form but not in the other is easy to read.

ASCII gets a loop of its own from 0 to 0x7F, run with the flag both off and on, because the contract does not make these characters depend on it. The expected caret form is `^` followed by `byte ^ 0x40`. For ESC, 0x1B becomes 0x5B, which is `[`, and for 127 the result is 0x3F, which is `?`. These are the two examples the header gives, so one expression covers the low controls and 127 without a special case. Nothing in the present loop reaches these bytes, whereas now ESC must give `^[` in two columns and `A` must give `A` in one.

Byte 0 needs some care. A text built from a C string would be empty at that point, so I build it with `std::string(1, ...)`, which keeps the zero byte and a length of one. The expected form is then `^@`. Tab and newline fall under the same rule, since the header makes no exception for them.

Single bytes cannot show that forms are joined correctly or that columns add up, so the last test uses a text of five bytes: `A`, ESC, 0x80, 0xE9 and 0x81. In UTF-8 the form is `A^[` followed by the euro sign, e with an acute accent and U+FFFD, which makes eleven bytes. Without UTF-8 it is `A^[` followed by the three original bytes, which makes six. The columns are six in both cases: two for ESC and one for each of the other four. The UTF-8 case is the one that separates columns from bytes written, since a count taken from the length of the output would give eleven.

The comment at the top and the one above the console test describe only part of this, so both have to mention the form without UTF-8, and the top one also ASCII. `<cstddef>` comes in for `std::size_t`, which the helper uses. The tests for the console itself may already check some caret forms, which still has to be checked, but a little overlap there does no harm.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Code page 1252 both ways: the characters of bytes 0x80 to 0x9F, the five
 // bytes it leaves undefined, and the characters it has no byte for; and
-// those bytes as the console shows them.
+// those bytes, and ASCII, as the console shows them with and without UTF-8.
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,19 @@
 
 namespace vornik::platform {
 namespace {
+
+// The console form of a text, and the columns it takes.
+struct Shown {
+  std::string form;
+  std::size_t columns;
+};
+
+Shown shown(std::string_view text, bool utf8) {
+  std::string out(3 * text.size() + 16, '\0');  // the room console_form asks for
+  ConsoleForm form = console_form(text, utf8, out.data());
+  out.resize(static_cast<std::size_t>(form.end - out.data()));
+  return {out, form.columns};
+}
 
 TEST(Cp1252, WindowsCodePageBothWays) {
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -64,6 +78,7 @@
 
 // The console, in UTF-8, shows bytes 0x80 to 0x9F as the code page's
 // punctuation and letters, and the five bytes it leaves undefined as U+FFFD.
+// Without UTF-8 it passes each of them on as it is.
 TEST(Cp1252, TheConsoleShowsTheUpperControlRange) {
   const char* forms[32] = {
       "\xe2\x82\xac", "\xef\xbf\xbd", "\xe2\x80\x9a", "\xc6\x92",     "\xe2\x80\x9e",
@@ -75,12 +90,41 @@
       "\xc5\xbe",     "\xc5\xb8",
   };
   for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
-    char text = static_cast<char>(byte);
-    char out[3 + 16];
-    ConsoleForm form = console_form(std::string_view(&text, 1), true, out);
-    EXPECT_EQ(std::string(out, form.end), forms[byte - 0x80]) << "byte " << byte;
-    EXPECT_EQ(form.columns, 1u) << "byte " << byte;
+    std::string text(1, static_cast<char>(byte));
+    Shown translated = shown(text, true);
+    EXPECT_EQ(translated.form, forms[byte - 0x80]) << "byte " << byte;
+    EXPECT_EQ(translated.columns, 1u) << "byte " << byte;
+    Shown as_is = shown(text, false);
+    EXPECT_EQ(as_is.form, text) << "byte " << byte;
+    EXPECT_EQ(as_is.columns, 1u) << "byte " << byte;
   }
+}
+
+// ASCII is the same with and without UTF-8: a control character in caret
+// form, two columns wide, and any other character as it is.
+TEST(Cp1252, TheConsoleShowsAsciiTheSameEitherWay) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    bool control = byte < 0x20 || byte == 0x7F;
+    std::string text(1, static_cast<char>(byte));
+    std::string form = control ? std::string{'^', static_cast<char>(byte ^ 0x40)} : text;
+    for (bool utf8 : {false, true}) {
+      Shown got = shown(text, utf8);
+      EXPECT_EQ(got.form, form) << "byte " << byte << " utf8 " << utf8;
+      EXPECT_EQ(got.columns, control ? 2u : 1u) << "byte " << byte << " utf8 " << utf8;
+    }
+  }
+}
+
+// In a longer text the forms follow one another, and the columns count the
+// characters shown, not the bytes written.
+TEST(Cp1252, TheConsoleShowsAMixedText) {
+  std::string_view text = "A\x1b\x80\xe9\x81";
+  Shown translated = shown(text, true);
+  EXPECT_EQ(translated.form, "A^[\xe2\x82\xac\xc3\xa9\xef\xbf\xbd");
+  EXPECT_EQ(translated.columns, 6u);
+  Shown as_is = shown(text, false);
+  EXPECT_EQ(as_is.form, "A^[\x80\xe9\x81");
+  EXPECT_EQ(as_is.columns, 6u);
 }
 
 }  // namespace
